The response graph labels its axes only at a few round values. While a band marker is dragged, nothing on the graph says which frequency and level the pointer is at, so the user has to estimate between grid lines on a logarithmic scale. While a mouse button is held within the 20 Hz to 20 kHz and +15 dB to -30 dB range of the axes, show the frequency and level at the pointer beside it, written like the axis labels. It should disappear on release and outside that range. The drawn graph and the press, move and release callbacks must stay as they are.

The three mouse handlers do one thing today: they hand the event to `onPress`, `onMove` or `onRelease` if one is set. The graph therefore never says where the pointer is in terms of its own axes. The labels on the frequency axis jump from 200Hz to 500Hz to 1KHz, and the spacing between them is logarithmic, so estimating a value between two lines is hard exactly when someone is dragging a marker and needs it.

The information is already there, but only in one direction. `EnsureGrid` turns a frequency into a column with an inline logarithm, and `DrawResponseCurve` turns a level into a row with an inline linear formula. A readout needs the inverse of both. If I write the inverses next to the mouse handlers and leave the forward formulas where they are, the constants 41, 47, 16, 38 and 45 exist twice, and a later adjustment of the grid could silently make the readout wrong.

So I put each axis in a small struct that holds both directions, `FreqAxis` and `LevelAxis`, and let the grid and the curve use the forward side. The forward arithmetic has to stay exactly as it is, because a different order of operations could move a line by one pixel after the truncation. `Column` keeps the sequence of log, division, multiplication by the span and division by 3, and adds the integer offset afterwards. `Row` keeps the level expression unchanged. The span becomes an int instead of a double, but its value is a difference of ints and it is converted to double in the same multiplication, so the result is the same.

The right edge line also follows from the axis. It is drawn at `width - GraphRightInset - 6` today, and the left edge plus the span is `GraphLeftInset + 41 + width - 47 - GraphLeftInset - GraphRightInset`, which reduces to the same number. Using the axis there means that the range the readout accepts and the two outer grid lines come from one source.

For the display I considered drawing the text on the canvas. That would mix a transient text with the curve and the markers, it would need the record of drawn pixels to wipe it again, and anything reading `Canvas()` would suddenly see it. Painting it over the canvas in the paint event would need a stored pointer position, which means a new member in the header. A tool tip avoids both: Qt owns the window and its position, the images stay untouched, and no state is needed in the class.

`QToolTip::showText` also covers the case outside the axes, because an empty text hides a tip that is showing. `ReadoutText` therefore returns an empty string when the pointer is left of the 20 Hz line, right of the 20 kHz line, above row 16 or below row `height - 22`. I prefer this to holding the last valid value at the edge, since the text is meant to describe the pointer and a clamped value would describe some other place.

Both forward mappings cut off the fraction, so a column or a row stands for a small interval that begins at its exact position. Inverting the bare integer would consistently report the start of that interval. I take the middle instead, by adding 0.5. The middle of the last column lies slightly above 20 kHz and the middle of the last row slightly below -30, so `Hertz` and `Level` limit those two ends.

The program sizes the graph to 720 by 249. The insets are then 60 and 33, the frequency axis starts at column 101 and the span is 580. The 1 KHz line falls on column 429. The bare inverse there gives about 994 Hz, which would look wrong to someone pointing right at the line, while the middle of the column gives about 1000.4 Hz and the text 1.00KHz. In the same way, level 0 falls on row 86, where the bare inverse reads +0.1dB and the middle of the row reads 0.0dB.

Take a press at (294, 86) on that graph. Under the present lines `onPress` receives the point and nothing else happens. Under the new lines `onPress` receives the same point, and then a tip reading "200Hz, 0.0dB" appears. A press at (681, 227), the corner of the range, reads "20.0KHz, -30.0dB". A press at (60, 100) lies left of column 101, so the callback still runs but there is no tip.

The text follows the axis labels, with the unit directly after the number, the spelling KHz and a plus sign on positive levels. Frequencies are rounded to whole hertz before the unit is chosen, so 999.7 becomes 1.00KHz and not 1000Hz. Two decimals are enough below 10 KHz and one decimal above it, because one column is about 1.2 percent wide at this size. Levels are rounded to whole tenths as an integer first. The middle of row 86 is about -0.04, and formatting that directly would print a negative zero.

In the handlers the callback keeps its position and its argument, and the readout comes after it on press and move. It does not depend on a callback being set, so the comment about an unset callback has to say so. On move I also check `buttons()`. The graph probably runs without mouse tracking, in which case moves arrive only during a drag anyway, but the check keeps the promise if tracking is ever switched on. On release the tip is hidden before `onRelease` runs.

The readout describes the pointer, not the band. A marker is 8 pixels wide and can be grabbed away from its centre, and whoever drives the graph probably limits and rounds the band's values on its own. The number beside the pointer can therefore differ a little from the one in the band table. I accept that here, because the graph does not know which band is being dragged.

The size comes from `width()` and `height()`, and the insets are public members that `DrawGraphGrid` sets together with the fixed size, so the helpers can stay free functions in the unnamed namespace and the header needs no change. The comment at the top of the file says that the mouse handlers pass events to the callbacks, and it has to mention the readout as well.

A test should first pin down that the grid and the curve are pixel for pixel what they were, since their formulas move. Beyond that, it can send a press at (294, 86) and check `QToolTip::text()`, then move to (60, 100) and release, checking that the callbacks still receive the same points. Because Qt may hide a tip after a short delay when it is given an empty text, a check for its disappearance should wait for it instead of looking at once.

@@ -4,12 +4,14 @@
  * markers. Each drawing step reports what it drew through Touch, which keeps the first and last
  * touched column of each row and a box around them all. CopyGrid copies just those row spans back
  * from the grid and clears the record, so wiping costs only what was drawn. Painting puts the
- * canvas on the widget, and the mouse handlers pass events to the callbacks.
+ * canvas on the widget. The mouse handlers pass events to the callbacks and, while a button is
+ * held, show the frequency and level at the pointer in a tool tip, which touches neither image.
  */
 #include "eq/ui/response_graph.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,39 @@
 const QColor kLabelText(255, 255, 255);
 const QColor kLabelBox(4, 2, 4);
 const QColor kCurve(255, 0, 0);
+
+// The frequency axis: three decades, from 20 Hz at column `left` to 20 kHz `span` columns further.
+struct FreqAxis {
+  int left, span;
+
+  int Right() const { return left + span; }
+  bool Contains(int x) const { return x >= left && x <= Right(); }
+  // With width 700, span is 563 and 200 Hz falls at 187 + 58 + 41 = 286. The fraction is cut off,
+  // so a frequency lies somewhere within its column.
+  int Column(double hertz) const {
+    return static_cast<int>(std::log(hertz / 20.0) / std::log(10.0) * span / 3) + left;
+  }
+  // The frequency at the middle of column x; the middle of the last column lies past 20 kHz, hence
+  // the limit.
+  double Hertz(int x) const {
+    return std::min(20.0 * std::pow(10.0, (x - left + 0.5) * 3 / span), 20000.0);
+  }
+};
+
+FreqAxis FreqAxisFor(int width, int leftInset, int rightInset) {
+  return {leftInset + 41, width - 47 - leftInset - rightInset};
+}
+
+// The level axis of a graph `height` pixels high: level 15 at y 16, level -30 at height - 22.
+struct LevelAxis {
+  int height;
+
+  bool Contains(int y) const { return y >= 16 && y <= height - 22; }
+  // For height 250, level 0 gives 15 / 45 * 212 + 16 = 86. The fraction is cut off here too.
+  int Row(double level) const { return static_cast<int>((15 - level) / 45 * (height - 38) + 16); }
+  // The level at the middle of row y; the middle of the last row lies below -30, hence the limit.
+  double Level(int y) const { return std::max(15 - (y - 16 + 0.5) * 45 / (height - 38), -30.0); }
+};
 
 struct Label {
   int x, y;
@@ -59,6 +94,37 @@
   if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) return;
   // Writing through scanLine as QRgb holds because every image drawn here is Format_RGB32.
   reinterpret_cast<QRgb*>(image.scanLine(y))[x] = c;
+}
+
+// Written like the axis labels: "850Hz", "1.25KHz", "12.5KHz".
+QString FreqText(double hertz) {
+  // Rounded before the unit is chosen, so 999.7 gives "1.00KHz" and not "1000Hz".
+  const int whole = static_cast<int>(std::lround(hertz));
+  if (whole < 1000) return QString::number(whole) + QStringLiteral("Hz");
+  // One decimal from 10 KHz on, which 9995 Hz already rounds to.
+  return QString::number(whole / 1000.0, 'f', whole < 9995 ? 2 : 1) + QStringLiteral("KHz");
+}
+
+// Signed like the axis labels: "+4.5dB", "0.0dB", "-12.0dB".
+QString LevelText(double level) {
+  // In whole tenths, so a level just below zero reads "0.0dB" and not "-0.0dB".
+  const int tenths = static_cast<int>(std::lround(level * 10));
+  const QString sign = tenths > 0 ? QStringLiteral("+") : QString();
+  return sign + QString::number(tenths / 10.0, 'f', 1) + QStringLiteral("dB");
+}
+
+// What the two axes read at a point, or an empty text outside either of them.
+QString ReadoutText(const FreqAxis& freq, const LevelAxis& level, QPoint at) {
+  if (!freq.Contains(at.x()) || !level.Contains(at.y())) return QString();
+  return FreqText(freq.Hertz(at.x())) + QStringLiteral(", ") + LevelText(level.Level(at.y()));
+}
+
+// Puts the readout for the event's position beside the pointer.
+void ShowReadout(ResponseGraph& graph, const QMouseEvent& event) {
+  const FreqAxis freq = FreqAxisFor(graph.width(), graph.GraphLeftInset, graph.GraphRightInset);
+  const LevelAxis level{graph.height()};
+  // An empty text hides a tip that is still showing.
+  QToolTip::showText(event.globalPosition().toPoint(), ReadoutText(freq, level, event.position().toPoint()), &graph);
 }
 
 }  // namespace
@@ -129,17 +195,15 @@
     const int y = static_cast<int>((height - 40) / 9.0 * j) + 17;
     Line(grid_, {42, y}, {width - 6, y}, kGridLine);
   }
-  const double span = width - 47 - GraphLeftInset - GraphRightInset;
+  const FreqAxis freq = FreqAxisFor(width, GraphLeftInset, GraphRightInset);
   // 20, 30 .. 90, 100, 200 .. 900, 1000, 2000 .. 9000, 10000 Hz: 27 lines.
   for (int f = 20; f <= 10000; f += f < 100 ? 10 : f < 1000 ? 100 : 1000) {
-    // Three decades over span, so 20 Hz sits at the left inset; with width 700, span is 563 and
-    // 200 Hz falls at 187 + 58 + 41 = 286.
-    const int x = static_cast<int>(std::log(f / 20.0) / std::log(10.0) * span / 3) + GraphLeftInset + 41;
+    const int x = freq.Column(f);
     Line(grid_, {x, 18}, {x, height - 24}, kGridLine);
   }
-  Line(grid_, {GraphLeftInset + 41, 18}, {GraphLeftInset + 41, height - 24}, kGridLine);
+  Line(grid_, {freq.left, 18}, {freq.left, height - 24}, kGridLine);
   // This right edge is where 20 kHz maps: 41 + 58 + 563 = 662 = 700 - 32 - 6.
-  Line(grid_, {width - GraphRightInset - 6, 18}, {width - GraphRightInset - 6, height - 24}, kGridLine);
+  Line(grid_, {freq.Right(), 18}, {freq.Right(), height - 24}, kGridLine);
   // "Arial" 8 pt at 96 dpi: 11 pixels, in pixels like the window font.
   QFont arial(QStringLiteral("Arial"));
   arial.setPixelSize(11);
@@ -195,9 +259,7 @@
   Box curve;
   for (std::size_t k = 0; k < sums.size(); ++k) {
     const int x = 42 + static_cast<int>(k);
-    // Level 15 maps to y 16 and level -30 to h - 22; for h 250, level 0 gives 15 / 45 * 212 + 16 =
-    // 86.
-    const int y = static_cast<int>((15 - sums[k]) / 45 * (h - 38) + 16);
+    const int y = LevelAxis{h}.Row(sums[k]);
     if (k == 0)
       at = {x, y};
     else {
@@ -256,15 +318,19 @@
 }
 
 void ResponseGraph::mousePressEvent(QMouseEvent* event) {
-  // Positions are in widget coordinates; an unset callback drops the event.
+  // Positions are in widget coordinates; with the callback unset, only the readout follows.
   if (onPress) onPress(event->position().toPoint());
+  ShowReadout(*this, *event);
 }
 
 void ResponseGraph::mouseMoveEvent(QMouseEvent* event) {
   if (onMove) onMove(event->position().toPoint());
+  // With mouse tracking on, moves also come without a button; those show no readout.
+  if (event->buttons() != Qt::NoButton) ShowReadout(*this, *event);
 }
 
 void ResponseGraph::mouseReleaseEvent(QMouseEvent*) {
+  QToolTip::hideText();
   if (onRelease) onRelease();
 }
 
